In the widget fixture, MakeLibrary repeats by hand what the C++ interfaces IBase and IWidget already declare: a vtable slot number and a type for each parameter of each method. Nothing compares the two, so a wrong number or type compiles and surfaces only when a late-bound call misbehaves, and inserting a method means renumbering those after it. The described parameter types and counts should follow the C++ declarations, with a mismatch failing to compile, and slots should not need numbering by hand. The library that MakeLibrary returns must stay exactly as it is.

MakeLibrary describes every vtable method through F, which takes a literal slot number, and through P, which takes a hand-written TypeDesc for each parameter. The same facts already stand in the declarations of IBase and IWidget. The description therefore holds a second copy of each signature, and the compiler has no means of comparing the two copies.

This matters because the object hands its late-bound calls to DispInvoke together with the type info, and DispInvoke finds the method by its slot and converts the arguments by the described types. If a slot is off by one, the call reaches a neighbouring method with arguments meant for another one. The result is probably a crash or a strange value in a test, far away from the wrong literal.

Inserting a method shows the cost. Today Add has slot 9, Describe has 10, and the numbers run on to 17 for Echo. A new method between Add and Describe means changing eight literals, 10 to 17, to 11 to 18. Forgetting one of them leaves code that still compiles.

A wrong type is just as quiet. The setter of Item describes its value as Scalar(VT_VARIANT). If I typed Scalar(VT_I4) there, the file would build and the library would be written, although put_Item takes a VARIANT by value. The mistake would show only when a test sets that property late-bound.

The information I need is in the type of the member function pointer. &IWidget::Split has the type HRESULT (IWidget::*)(double, LONG*, BSTR*), so a function template can deduce the parameter list from it. I write AddMethod for this purpose. It takes the type info being built, the member pointer, the DISPID, the name, the invkind and the parameters, which now carry a name and flags but no type.

The mapping from a C++ type to a TypeDesc is a small template, TypeOf, built on if constexpr. LONG gives VT_I4, double gives VT_R8, VARIANT_BOOL gives VT_BOOL, BSTR gives VT_BSTR and VARIANT gives VT_VARIANT. IBase gives a reference to kTypeBase, and any other pointer gives VT_PTR around the type it points to. Everything else stops at a static_assert, so a method with an unmapped parameter type cannot slip into the library half described.

The order of the tests in TypeOf is important. BSTR is itself a pointer to OLECHAR, so it has to be recognised before the general pointer case. With that order, BSTR* becomes a pointer to VT_BSTR, as get_Name has it today, and IBase** becomes two pointer levels around the reference to IBase, as the getter of Peer has it. The comment that explains those two levels goes away, because the levels now follow from the declaration.

One parameter cannot be derived. Describe takes color as a LONG, while the library declares it as the enum Color. Deriving it would give VT_I4 and change what type info readers see. I therefore set the type of params[2] explicitly after the method is added, with a comment that gives the reason. This keeps the single deliberate difference between the two sides in plain sight.

For slots I count instead of deducing. Reading the slot out of a member pointer would depend on the layout the ABI gives such pointers, which is not portable. AddMethod uses vtableSlots of the type as the next free slot and increments it. IBase starts at 7, the slots of IUnknown and IDispatch, and ends at 9. IWidget starts from base.vtableSlots, so its first method, Add, gets 9 again and Echo gets 17.

Counting still relies on the methods being added in declaration order, and I say so in the comment on AddMethod. Swapping two methods with different signatures moves their slots without any error, just as swapping two literals does today. What does get caught is a forgotten or surplus method: after Echo the count must equal kWidgetSlots, which is 18, and an assert checks that. A build with NDEBUG skips the assert, so the test builds probably have to be the ones that catch it.

I also considered keeping the literals and checking the finished library at run time, with a table of expected slots and types. That would add a third copy of the same facts, and it would report an error only when a test runs. Taking the types from the declarations removes a copy, and a wrong parameter count fails at compile time through the static_assert on N.

For a concrete case, take Split. Today the description spells out slot 11, Scalar(VT_R8), PointerTo(Scalar(VT_I4)) and PointerTo(Scalar(VT_BSTR)). Afterwards the entry names &IWidget::Split and the flags kIn, kOut and kIn | kOut, and the same slot and the same three types come out. If someone lists only value and whole, N is 2 against three deduced parameters. That does not compile, whereas today it yields a description that is one parameter short.

The event method Changed is different, because no C++ method stands behind it. It still goes through F, which now leaves vtableSlot at its default of -1, the value that was passed explicitly before. Its one parameter keeps a written type through MakeParam, since there is no declaration to take it from. Parameter flags also remain handwritten everywhere, because a C++ signature does not say whether a pointer is out or in and out.

The callers are tests and a benchmark that call MakeLibrary without arguments and write, serialize or inspect the result, so the returned description must be equal field by field. A test worth having pins the slots 7 and 8 in IBase and 9 to 17 in IWidget, the enum reference on color, the two pointer levels on the getter of Peer and the slot -1 on Changed. Comparing the serialized bytes before and after is the quickest overall check.

@@ -8,8 +8,10 @@
  */
 #include "widget_fixture.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace widget {
 
@@ -22,19 +24,55 @@
 using tlb::Scalar;
 using tlb::UserDefined;
 
-tlb::Param P(const char16_t* name, tlb::TypeDesc type, USHORT flags) { return MakeParam(name, std::move(type), flags); }
+// A parameter of a vtable method. Its type stays empty here, since AddMethod fills it in.
+tlb::Param P(const char16_t* name, USHORT flags) { return MakeParam(name, {}, flags); }
 // Functions start out returning HRESULT, as the dual interfaces need; the event method replaces
-// that with VT_VOID afterwards. The slot is narrowed to 16 bits, and -1 stands for a method
+// that with VT_VOID afterwards. They also start out with slot -1, which stands for a method
 // without a vtable slot.
-tlb::Func F(MEMBERID id, const char16_t* name, int invkind, int slot, std::vector<tlb::Param> params) {
+tlb::Func F(MEMBERID id, const char16_t* name, int invkind, std::vector<tlb::Param> params) {
   tlb::Func f;
   f.memid = id;
   f.name = name;
   f.invkind = invkind;
-  f.vtableSlot = int16_t(slot);
   f.result = Scalar(VT_HRESULT);
   f.params = std::move(params);
   return f;
+}
+
+// The description of a C++ parameter type. BSTR is a pointer too, so it has to be recognized before
+// the general pointer case.
+template <class T>
+tlb::TypeDesc TypeOf() {
+  if constexpr (std::is_same_v<T, LONG>) {
+    return Scalar(VT_I4);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Scalar(VT_R8);
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    return Scalar(VT_BOOL);
+  } else if constexpr (std::is_same_v<T, BSTR>) {
+    return Scalar(VT_BSTR);
+  } else if constexpr (std::is_same_v<T, VARIANT>) {
+    return Scalar(VT_VARIANT);
+  } else if constexpr (std::is_same_v<T, IBase>) {
+    return UserDefined(tlb::LocalRef(kTypeBase));
+  } else {
+    static_assert(std::is_pointer_v<T>, "no description for this parameter type");
+    return PointerTo(TypeOf<std::remove_pointer_t<T>>());
+  }
+}
+
+// Describes a vtable method from its C++ declaration: the parameter types come from the member
+// pointer, and the slot is the next one free in the type. Methods must therefore be added in the
+// order in which the interface declares them.
+template <class I, size_t N, class... Args>
+void AddMethod(tlb::TypeInfo& type, HRESULT (STDMETHODCALLTYPE I::*)(Args...), MEMBERID id, const char16_t* name,
+               int invkind, const tlb::Param (&params)[N]) {
+  static_assert(sizeof...(Args) == N, "the description must name every parameter of the method");
+  const tlb::TypeDesc types[] = {TypeOf<Args>()...};
+  tlb::Func f = F(id, name, invkind, {params, params + N});
+  for (size_t i = 0; i < N; ++i) f.params[i].type = types[i];
+  f.vtableSlot = int16_t(type.vtableSlots++);
+  type.funcs.push_back(std::move(f));
 }
 
 // kRet marks the out parameter that a late-bound caller receives as the result of the call instead
@@ -80,14 +118,14 @@
   base.helpString = u"The base";
   base.guid = kIidBase;
   base.typeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
-  // Three slots from IUnknown, four from IDispatch and two of its own make 9, which is also the
-  // first slot free for IWidget.
-  base.vtableSlots = 9;
+  // Three slots from IUnknown and four from IDispatch come first. AddMethod counts on from here to
+  // 9, which is also the first slot free for IWidget.
+  base.vtableSlots = 7;
   base.impls.push_back({tlb::ImportRefOf(0), 0});
   // Getter and setter share one DISPID, and invkind tells them apart. They still need separate
   // slots, 7 and 8, because they are two C++ methods.
-  base.funcs.push_back(F(kName, u"Name", INVOKE_PROPERTYGET, 7, {P(u"name", PointerTo(Scalar(VT_BSTR)), kRet)}));
-  base.funcs.push_back(F(kName, u"Name", INVOKE_PROPERTYPUT, 8, {P(u"name", Scalar(VT_BSTR), kIn)}));
+  AddMethod(base, &IBase::get_Name, kName, u"Name", INVOKE_PROPERTYGET, {P(u"name", kRet)});
+  AddMethod(base, &IBase::put_Name, kName, u"Name", INVOKE_PROPERTYPUT, {P(u"name", kIn)});
   lib.types.push_back(base);
 
   tlb::TypeInfo w;
@@ -96,42 +134,35 @@
   w.helpString = u"A widget";
   w.guid = kIidWidget;
   w.typeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
-  w.vtableSlots = kWidgetSlots;
+  w.vtableSlots = base.vtableSlots;
   w.impls.push_back({tlb::LocalRef(kTypeBase), 0});
   // The flags announce a default and defaultValue holds it, so both have to be set: leaving out b
   // in Add(5) means 5 + 10.
-  tlb::Param b = P(u"b", Scalar(VT_I4), kIn | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
+  tlb::Param b = P(u"b", kIn | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
   b.defaultValue.vt = VT_I4;
   b.defaultValue.i = 10;
-  w.funcs.push_back(
-      F(kAdd, u"Add", INVOKE_FUNC, 9, {P(u"a", Scalar(VT_I4), kIn), b, P(u"sum", PointerTo(Scalar(VT_I4)), kRet)}));
+  AddMethod(w, &IWidget::Add, kAdd, u"Add", INVOKE_FUNC, {P(u"a", kIn), b, P(u"sum", kRet)});
   w.funcs.back().helpString = u"Adds two numbers";
   // An optional VARIANT without a default. When the argument is left out, DispInvoke passes
   // VT_ERROR with DISP_E_PARAMNOTFOUND, which Describe reports as "|missing".
-  tlb::Param extra = P(u"extra", Scalar(VT_VARIANT), kIn | PARAMFLAG_FOPT);
-  w.funcs.push_back(F(kDescribe, u"Describe", INVOKE_FUNC, 10,
-                      {P(u"text", Scalar(VT_BSTR), kIn), P(u"flag", Scalar(VT_BOOL), kIn),
-                       P(u"color", UserDefined(tlb::LocalRef(kTypeColor)), kIn), extra,
-                       P(u"out", PointerTo(Scalar(VT_BSTR)), kRet)}));
+  tlb::Param extra = P(u"extra", kIn | PARAMFLAG_FOPT);
+  AddMethod(w, &IWidget::Describe, kDescribe, u"Describe", INVOKE_FUNC,
+            {P(u"text", kIn), P(u"flag", kIn), P(u"color", kIn), extra, P(u"out", kRet)});
+  // The C++ method takes color as a plain LONG, so the enum has to be named here.
+  w.funcs.back().params[2].type = UserDefined(tlb::LocalRef(kTypeColor));
   // Counts the trailing extra parameter. The b of Add is not counted this way, as it brings its
   // own default.
   w.funcs.back().optionalCount = 1;
-  w.funcs.push_back(F(kSplit, u"Split", INVOKE_FUNC, 11,
-                      {P(u"value", Scalar(VT_R8), kIn), P(u"whole", PointerTo(Scalar(VT_I4)), kOut),
-                       P(u"text", PointerTo(Scalar(VT_BSTR)), kIn | kOut)}));
-  w.funcs.push_back(F(kItem, u"Item", INVOKE_PROPERTYGET, 12,
-                      {P(u"index", Scalar(VT_I4), kIn), P(u"value", PointerTo(Scalar(VT_VARIANT)), kRet)}));
-  w.funcs.push_back(F(kItem, u"Item", INVOKE_PROPERTYPUT, 13,
-                      {P(u"index", Scalar(VT_I4), kIn), P(u"value", Scalar(VT_VARIANT), kIn)}));
-  // The getter returns an interface pointer through a pointer, hence two levels around IBase; the
-  // putref setter below takes the interface pointer itself and has one.
-  w.funcs.push_back(F(kPeer, u"Peer", INVOKE_PROPERTYGET, 14,
-                      {P(u"peer", PointerTo(PointerTo(UserDefined(tlb::LocalRef(kTypeBase)))), kRet)}));
-  w.funcs.push_back(F(kPeer, u"Peer", INVOKE_PROPERTYPUTREF, 15,
-                      {P(u"peer", PointerTo(UserDefined(tlb::LocalRef(kTypeBase))), kIn)}));
-  w.funcs.push_back(F(kFail, u"Fail", INVOKE_FUNC, 16, {P(u"code", Scalar(VT_I4), kIn)}));
-  w.funcs.push_back(F(kEcho, u"Echo", INVOKE_FUNC, 17,
-                      {P(u"v", Scalar(VT_VARIANT), kIn), P(u"out", PointerTo(Scalar(VT_VARIANT)), kRet)}));
+  AddMethod(w, &IWidget::Split, kSplit, u"Split", INVOKE_FUNC,
+            {P(u"value", kIn), P(u"whole", kOut), P(u"text", kIn | kOut)});
+  AddMethod(w, &IWidget::get_Item, kItem, u"Item", INVOKE_PROPERTYGET, {P(u"index", kIn), P(u"value", kRet)});
+  AddMethod(w, &IWidget::put_Item, kItem, u"Item", INVOKE_PROPERTYPUT, {P(u"index", kIn), P(u"value", kIn)});
+  AddMethod(w, &IWidget::get_Peer, kPeer, u"Peer", INVOKE_PROPERTYGET, {P(u"peer", kRet)});
+  AddMethod(w, &IWidget::putref_Peer, kPeer, u"Peer", INVOKE_PROPERTYPUTREF, {P(u"peer", kIn)});
+  AddMethod(w, &IWidget::Fail, kFail, u"Fail", INVOKE_FUNC, {P(u"code", kIn)});
+  AddMethod(w, &IWidget::Echo, kEcho, u"Echo", INVOKE_FUNC, {P(u"v", kIn), P(u"out", kRet)});
+  // A method that is missing above, or described twice, makes the count differ.
+  assert(w.vtableSlots == kWidgetSlots);
   lib.types.push_back(w);
 
   tlb::TypeInfo cls;
@@ -152,7 +183,7 @@
   events.impls.push_back({tlb::ImportRefOf(0), 0});
   // A dispinterface method is reached by DISPID alone, so it has no slot and its funckind is
   // FUNC_DISPATCH.
-  tlb::Func changed = F(1, u"Changed", INVOKE_FUNC, -1, {P(u"what", Scalar(VT_BSTR), kIn)});
+  tlb::Func changed = F(1, u"Changed", INVOKE_FUNC, {MakeParam(u"what", Scalar(VT_BSTR), kIn)});
   changed.funckind = FUNC_DISPATCH;
   changed.result = Scalar(VT_VOID);
   events.funcs.push_back(changed);
